When the program is broken off or stopped, a child it started gets a fixed time to end before it is killed: 2 seconds, or 5 where the program handles breaks itself. On a slow disk a checker may need longer to finish cleanly, and the user cannot allow it more.

Let the environment variable VELDIN_GRACE_SECONDS give the time in whole seconds, with 600 as the most that is granted. A program that handles breaks itself should still wait 3 seconds longer than that. If the variable is unset, empty, zero or not a plain number, today's times should stay.

The time a child may take to end is fixed when the program is built. `kChildGraceMs` is 2000 and `kBreakingChildGraceMs` is 5000. `ProcessState::childGraceMs` begins with the first value, and `installBreakHandler` overwrites it with the second. `start` only resets it to the first value, so a user whose checker needs ten seconds to finish cleanly has no way to say so. The need is real because the child is killed once the time is up, and a killed checker gets no chance to finish what it is doing.

The two constants are not independent. Their comment says that VELDIN waits longer than the interpreter, because the interpreter first waits for a child of its own. If only the interpreter's time grew, VELDIN would kill it at 5000 ms while it was still waiting for the checker, and the checker could be left running. So I keep the difference as a constant of its own, `kBreakingExtraGraceMs` with the value 3000, and add it to whatever base time applies. With the default base this gives 2000 + 3000 = 5000, which is exactly today's value.

An environment variable suits this better than a command-line option. The command tail belongs to the program's own parameters, and the interpreter would need the option passed on to it separately. A child's environment is probably built from the program's own entries, so the interpreter should see the same setting without further work. That matters here, because both processes have to start from the same base for the 3000 ms margin to hold. The host side already takes one setting this way, `VELDIN_SEQUENTIAL`.

I read the variable in normal code, never in a signal handler. `start` sets `childGraceMs` before it calls `installStopHandlers`, so a stop signal that arrives right after the handlers are in place already finds the user's time. `installBreakHandler` works the time out again from the environment instead of adding 3000 to the stored value. This way a second call cannot add the margin twice, and the result does not depend on whether `start` ran first. The field stays a `volatile sig_atomic_t`, and the largest value it can now receive, 603000, fits easily.

Take `VELDIN_GRACE_SECONDS=30`. Today it has no effect: the interpreter waits 2000 ms and VELDIN 5000 ms. With the change the interpreter waits 30000 ms and VELDIN 33000 ms. With the value 1 the times become 1000 and 4000, so the margin also holds when the user wants a shorter wait. With the variable unset, both processes keep 2000 and 5000.

The text has to be read strictly. Only the digits 0 to 9 are accepted, so `-5`, `2.5`, `10s` and a value with a trailing blank all fall back to `kChildGraceMs`. An empty value and `0` leave the count at zero and fall back as well. I don't want zero to mean "kill at once", because an interpreter that is killed at once cannot end its own child. `strtol` would accept leading blanks and a sign and would need its own range checks, so a short digit loop is simpler.

There is an upper limit because the wait takes place inside the signal handlers. In `installBreakHandler` the break action masks the stop signals, so a second request to stop cannot shorten a wait that is under way. Ten minutes seems generous for a checker and still bounded. A larger number is taken as 600 rather than ignored, since someone who writes 9999 clearly wants a long wait, and falling back to 2 seconds would be the opposite. Limiting the count after every digit also means that a very long row of digits cannot overflow an `int`.

A test should start a child that takes about three seconds to end after SIGTERM and stop the parent with the variable set to 10. The child should finish its cleanup, where today's 2000 ms would cut it off. A second case with a child that ignores SIGTERM and the value 1 should see the child killed after roughly one second. Malformed values, zero and an unset variable should all behave like today's default. These checks depend on timing, so they need wide margins.

@@ -59,10 +59,16 @@
                                 SIGUSR1, SIGUSR2,   SIGVTALRM, SIGPROF, SIGXCPU};
 constexpr size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
 
-// How long a child asked to end may take before it is killed. VELDIN waits
-// longer than the interpreter, which first waits for a child of its own.
+// How long a child asked to end may take before it is killed, where the
+// environment asks for no other time (askedChildGraceMs). VELDIN waits
+// longer than the interpreter, which first waits for a child of its own: by
+// the same extra time whatever was asked for, so that the interpreter is
+// not killed while it still waits.
 constexpr int kChildGraceMs = 2000;
-constexpr int kBreakingChildGraceMs = 5000;
+constexpr int kBreakingExtraGraceMs = 3000;
+// The most that the environment may ask for: the wait is spent in a signal
+// handler, where no further break or stop signal cuts it short.
+constexpr int kLongestGraceSeconds = 600;
 constexpr int kChildPollMs = 10;
 
 // What the process recorded at its start and learnt since.
@@ -79,7 +85,7 @@
   uint16_t lastExit = 0;              // exit word of the last child
   volatile sig_atomic_t child = 0;    // pid of the running child, 0 when none
   volatile sig_atomic_t stopStatus = -1;   // exit status on a stop signal; -1 ends by the signal
-  volatile sig_atomic_t childGraceMs = kChildGraceMs;   // see kChildGraceMs
+  volatile sig_atomic_t childGraceMs = kChildGraceMs;   // how long endChild waits before it kills
 };
 
 ProcessState state;
@@ -277,6 +283,23 @@
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
     if (std::strncmp(*entry, name, length) == 0 && (*entry)[length] == '=') return *entry + length + 1;
   return nullptr;
+}
+
+// The time a child asked to end may take, in milliseconds, as
+// VELDIN_GRACE_SECONDS gives it: a whole number of seconds in plain digits,
+// one above kLongestGraceSeconds taken as that. kChildGraceMs where it is
+// unset, empty, zero or anything but digits. A child started with the same
+// environment comes to the same time.
+int askedChildGraceMs() {
+  const char* text = findEntry("VELDIN_GRACE_SECONDS");
+  if (text == nullptr) return kChildGraceMs;
+  int seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kChildGraceMs;
+    seconds = seconds * 10 + (*text - '0');
+    if (seconds > kLongestGraceSeconds) seconds = kLongestGraceSeconds;
+  }
+  return seconds == 0 ? kChildGraceMs : seconds * 1000;
 }
 
 // The host's PATH with ";" between entries, each absolute entry in the DOS
@@ -389,6 +412,7 @@
   }
   state.programDir = findProgramDir(argc > 0 ? argv[0] : nullptr);
   state.companionDir = findCompanionDir(state.programDir);
+  state.childGraceMs = askedChildGraceMs();   // before a stop signal can need it
   sigaction(SIGINT, nullptr, &state.startInterrupt);
   installStopHandlers();
   installJobControlHandlers();
@@ -452,7 +476,7 @@
 // (children still get SIGPIPE as it was at start).
 void installBreakHandler() {
   host::state.stopStatus = host::kBreakStatus;
-  host::state.childGraceMs = host::kBreakingChildGraceMs;
+  host::state.childGraceMs = host::askedChildGraceMs() + host::kBreakingExtraGraceMs;
   struct sigaction action {};
   action.sa_handler = host::onBreak;
   action.sa_mask = host::stopSignals();
